The bench's 2 MB line and 8 MB line pairs each spell out the whole three-line text twice and state the size three times, so a label can drift from its data. State each size once, keeping the same pairs, names, contents and order.

The `longLine` lambda builds only the middle line: `bytes - 1` times `x`, then the character `last`. Everything around it is repeated at the call sites. Both long-line pairs wrap it in `"first\n"` and `"\nlast\n"` for the master and again for the archived copy, so the frame appears four times. Each size also appears three times, once in the pair's name and once in each `longLine` call. Changing a size in only one of those calls would still compile, but it would measure two lines of different lengths under a label that fits only one of them.

What varies between the two pairs is a single number, so I want one local lambda, `addLongLine`, that takes the megabytes and adds the whole pair. It derives the name from that number and builds both texts with an inner lambda that takes only the last character. Merely moving the frame into `longLine` would be smaller, but the size would still be stated three times. I keep it local to the function because it relies on `add`, which is itself a local lambda.

For an input of 2, the present lines use the name `2 MB line` and a middle line of `2 << 20`, that is 2097152 characters: 2097151 times `x`, then `a` in the master and `b` in the archived copy. The new lines format `%1 MB line` with 2 and shift the same 2 by 20, which gives the same name and the same bytes. For 8, both give `8 MB line` and 8388608 characters.

The calls stay in the same position in the `&&` chain, so the pairs keep their order and a failed write still stops the ones after it. The inner lambda declares `QByteArray` as its return type, so it hands back a finished byte array even if Qt's string builder is enabled for `+`. A check should pin down the two names, the equal lengths of the two middle lines, and that only their last character differs.

@@ -78,7 +78,15 @@
     if (i % 250 == 0) continue;
     scattered += i % 100 == 0 ? "  // edited " + QByteArray::number(i) + "\n" : scriptLine(i);
   }
-  const auto longLine = [](qsizetype bytes, char last) { return QByteArray(bytes - 1, 'x') + last; };
+  // Three lines, the middle one `megabytes` long; the two files differ only
+  // in its last character.
+  const auto addLongLine = [&](int megabytes) {
+    const auto threeLines = [&](char last) -> QByteArray {
+      const QByteArray longLine = QByteArray((qsizetype(megabytes) << 20) - 1, 'x') + last;
+      return "first\n" + longLine + "\nlast\n";
+    };
+    return add(QStringLiteral("%1 MB line").arg(megabytes), threeLines('a'), threeLines('b'));
+  };
   QByteArray lines2k;
   for (int i = 0; i < 1000; ++i) lines2k += QByteArray::number(i).leftJustified(2047, 'x') + "\n";
   QByteArray lines2kChanged = lines2k;
@@ -86,10 +94,8 @@
   const QByteArray million = script(1000000);
   return add(QStringLiteral("top and last"), topAndLastChanged(archived), archived) &&
          add(QStringLiteral("1,000 edits"), scattered, archived) &&
-         add(QStringLiteral("2 MB line"), "first\n" + longLine(2 << 20, 'a') + "\nlast\n",
-             "first\n" + longLine(2 << 20, 'b') + "\nlast\n") &&
-         add(QStringLiteral("8 MB line"), "first\n" + longLine(8 << 20, 'a') + "\nlast\n",
-             "first\n" + longLine(8 << 20, 'b') + "\nlast\n") &&
+         addLongLine(2) &&
+         addLongLine(8) &&
          add(QStringLiteral("1,000 lines of 2 KB"), lines2kChanged, lines2k) &&
          add(QStringLiteral("1,000,000 lines"), topAndLastChanged(million), million);
 }
